Filling a texture triangle checks each pixel of the clamped bounding box against all three edges, so a long, thin triangle lying diagonally across the canvas costs as much testing as one that fills its box. The edge arithmetic can also leave the 64-bit range when projected corners lie near the ends of the 32-bit coordinate range, and pixels are then judged wrongly. Make the testing cost follow the number of rows rather than the area of the box, and keep the edge decisions exact for any 32-bit corners. The filled pixels must otherwise stay the same, including those on edges, for either winding order and for degenerate triangles. Stretched textures must fill as they do now.

RenderTextureTriangle projects three geographic corners, copies them out of slot 0 of DevicePoints and hands their bounding box to FillFromTexture with a predicate called `inside`. FillFromTexture clamps the box to the canvas and calls that predicate for each remaining pixel before it asks the projection model for a geographic point. The predicate evaluates three edge functions with two products each, so a pixel that is rejected still costs six multiplications.

The waste depends on the shape of the triangle. Take the corners (0, 0), (999, 999) and (999, 1000) on a canvas large enough to hold them. The box covers 1000 columns and 1001 rows, so the present predicate runs 1,001,000 times. In row 500 only x = 500 passes, yet the loop tests all 1000 columns of that row. The program draws picture objects through texture triangles whose corners are projected, so narrow triangles are probably ordinary input after a rotation or at an oblique view.

The second problem is range. Each edge function subtracts 32-bit coordinates in 64 bits, which is safe, and then multiplies two such differences in 64 bits, which is not always safe. Suppose one edge runs from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MIN), and the pixel row is y = 1. The product is 4294967295 times 2147483649, which exceeds the largest int64_t by 2^31. Signed overflow is undefined behaviour, and a wrapped result would be negative and reject a pixel that lies inside.

Such corners are extreme, but the canvas does not limit where a corner may fall. A zoom allows up to 3 pixels per GlobeUnit, and a longitude can be as large as 972,000,000, so device coordinates can approach or exceed the 32-bit range. How each projection model treats a coordinate beyond that range still has to be checked. The fill should be correct for whatever TPoint values it receives.

Both problems have one solution. For a fixed row, each edge function is linear in x, so the condition that it is 0 or more gives one limit on x. Intersecting three limits with the row leaves one contiguous span of pixels. The fill then needs three limit calculations per row, and the inner loop visits only pixels that belong to the triangle.

The limit follows from the sign of the edge's vertical difference DY. When DY is above 0, x may go no further right than From.X plus the quotient rounded down. When DY is below 0, x may start no further left than From.X plus the quotient rounded up. When DY is 0, x has no influence, and the whole row is either kept or dropped. C++ division rounds towards 0, so FloorDivide and CeilDivide are needed to treat negative quotients correctly.

I do these products and quotients in __int128, which the geometry header already uses for its longitude sum. Converting to long double would also widen the range, but its precision depends on the platform, and these decisions must be exact on an edge. Three 128-bit divisions per row are a modest price when they replace a test for each column. The limits are clamped into the current span before they are cast back to int32_t, so a distant intersection cannot overflow the cast.

The present predicate accepts pixels where all three results are 0 or more, or all are 0 or less. I want to keep that independence from winding order without computing two spans per row. The side value of the third corner relative to the first edge is twice the signed area of the triangle. If it is negative, reversing the direction of all three edges negates their functions, and the test becomes a single 0-or-more condition.

This replacement is exact because the three edge functions always add up to twice the signed area, whatever the pixel. With a positive area they cannot all be 0 or less, so the second alternative of the old test never applies. With a negative area the same argument holds after reversal. With an area of 0, either alternative requires all three values to be 0, which is also what the new condition accepts.

Degenerate triangles still need the bounding box. If all three corners coincide, every edge has DX and DY equal to 0 and removes nothing from a row, so the box alone restricts the fill to one pixel, as today. For corners on a sloping line, the left and right limits meet only at whole pixels exactly on that line, and the box stops the line at the outermost corners. I therefore keep the box beside the edges in TDeviceTriangle, with the same protection at INT32_MAX when the exclusive right and bottom limits are formed.

A small triangle shows the equivalence with numbers. For the corners (0, 0), (4, 0) and (0, 4), the present code tests five columns in row 1 and accepts x = 0 to 3. Under the new calculation the edge from (4, 0) to (0, 4) has DX = -4 and DY = 4, its product is -4, and the exclusive right limit is 4 + (-1) + 1 = 4. The edge from (0, 4) to (0, 0) gives a left limit of 0. The span is therefore 0 to 4 with the right end excluded, which is the same four pixels.

FillFromTexture keeps its signature because the class header declares it. What changes is how it uses its last argument: the callable now receives a row number and the clamped TRowSpan, and returns the part of that span that qualifies. Both callers in this class have to change with it. RenderTextureStretched returns the span unchanged, so the map background, which a flat projection fills through it, still offers the whole canvas to the projection test. I also return early when no columns remain after clamping, so a triangle beside the canvas does not compute limits for rows it cannot fill.

The order of drawing stays row by row from top to bottom and left to right within a row. XYToLL still decides whether a pixel in the span has a geographic point. I considered sampling the texture by interpolating between the corners, which would avoid the inverse projection, but it would choose different texels on curved projections. That is a change in the picture, and this work should not alter it.

Tests should compare the pixel set with a direct evaluation of the three edge functions in a wider type. They should cover both winding orders, negative corners, horizontal and vertical edges, three equal corners and three collinear ones. A triangle with corners at the ends of the 32-bit range should fill row 1 when that row lies inside it. For example, corners (INT32_MIN, INT32_MIN), (INT32_MAX, INT32_MIN) and (0, INT32_MAX) keep every column of row 1 on a 150-pixel-wide canvas, subject to the projection test. A stretched fill should still offer each canvas pixel to XYToLL once.

@@ -5,8 +5,9 @@
  * change; this is how attributes learn that their platform objects are stale. Size conversions use
  * the projection's scale factor and the unit factors, with results rounded and clamped to 32 bits.
  * Outlines are projected into the shared DevicePoints buffer, pushed to the horizon or cut at the
- * anti-meridian, then clipped against the window and drawn. Texture fills map each pixel back to a
- * geographic point and look up its texel.
+ * anti-meridian, then clipped against the window and drawn. Texture fills work row by row: the
+ * filled shape gives the span of pixels it covers in a row, and each pixel of the span is mapped
+ * back to a geographic point whose texel is looked up.
  */
 #include "globe/view/GlobeCanvas.h"
 
@@ -29,6 +30,12 @@
 
 using platform::TPoint;
 
+// The pixels Left <= x < Right of one row of a texture fill; none when Right is not above Left.
+struct TRowSpan {
+  int32_t Left = 0;
+  int32_t Right = 0;
+};
+
 // The clipper's second buffer, as large as DevicePoints; allocated on first use.
 TPoint* ClipBuffer() {
   // This function-local static is one buffer shared by every canvas, sized once to
@@ -41,6 +48,18 @@
 // across canvases.
 std::atomic<uint64_t> GenerationCounter{0};
 
+// Quotients of whole numbers rounded down and rounded up; the divisor must be above 0. For
+// example, -7 and 2 give -4 rounded down and -3 rounded up.
+constexpr __int128 FloorDivide(__int128 value, __int128 divisor) {
+  const __int128 quotient = value / divisor;  // the language rounds toward 0
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+constexpr __int128 CeilDivide(__int128 value, __int128 divisor) {
+  const __int128 quotient = value / divisor;
+  return value % divisor > 0 ? quotient + 1 : quotient;
+}
+
 int32_t Clamp32(long double v) {
   // NaN gives 0. Otherwise, for example, 2.5 gives 2, 3.5 gives 4, and 1e12 saturates at
   // INT32_MAX.
@@ -51,6 +70,95 @@
 constexpr int32_t OneDegree = GlobeUnitsPerDegree;
 constexpr int32_t SouthPoleLatitude = -485'999'999;
 constexpr int32_t NorthPoleLatitude = 485'999'999;
+
+// One directed edge of a device triangle. Its side value at a pixel (x, y) is
+// DX * (y - From.Y) - DY * (x - From.X); the pixel is on the inner side when that is 0 or more.
+// Differences of 32-bit coordinates fit in 64 bits, but their products need 128.
+class TTriangleEdge {
+ public:
+  TTriangleEdge(const TPoint& from, const TPoint& to)
+      : FromX_(from.X),
+        FromY_(from.Y),
+        DX_(int64_t{to.X} - from.X),
+        DY_(int64_t{to.Y} - from.Y) {}
+
+  __int128 Side(const TPoint& p) const {
+    return static_cast<__int128>(DX_) * (p.Y - FromY_) -
+           static_cast<__int128>(DY_) * (p.X - FromX_);
+  }
+
+  // Exchanges the inner and the outer side; pixels on the edge stay on it.
+  void Reverse() {
+    DX_ = -DX_;
+    DY_ = -DY_;
+  }
+
+  // Cuts `row` down to its pixels on the inner side in row y. The limit is held within the span
+  // before it is cast, so an intersection far outside the canvas is harmless.
+  void Narrow(int32_t y, TRowSpan& row) const {
+    const __int128 reach = static_cast<__int128>(DX_) * (y - FromY_);
+    if (DY_ > 0) {
+      const __int128 right = FromX_ + FloorDivide(reach, DY_) + 1;
+      if (right < row.Right) {
+        row.Right = static_cast<int32_t>(std::max<__int128>(right, row.Left));
+      }
+    } else if (DY_ < 0) {
+      const __int128 left = FromX_ + CeilDivide(-reach, -DY_);
+      if (left > row.Left) {
+        row.Left = static_cast<int32_t>(std::min<__int128>(left, row.Right));
+      }
+    } else if (reach < 0) {
+      row.Right = row.Left;  // a horizontal edge has the whole row on its outer side
+    }
+  }
+
+ private:
+  int64_t FromX_;
+  int64_t FromY_;
+  int64_t DX_;
+  int64_t DY_;
+};
+
+// A triangle of device points as a texture fill needs it: its bounding box and, for each row, the
+// span of pixels inside it. Pixels on an edge count as inside, whatever the winding order.
+class TDeviceTriangle {
+ public:
+  TDeviceTriangle(const TPoint& a, const TPoint& b, const TPoint& c)
+      : Left_(std::min({a.X, b.X, c.X})),
+        Top_(std::min({a.Y, b.Y, c.Y})),
+        Right_(PastLast(std::max({a.X, b.X, c.X}))),
+        Bottom_(PastLast(std::max({a.Y, b.Y, c.Y}))),
+        Edges_{{a, b}, {b, c}, {c, a}} {
+    // This side value is twice the signed area. When it is below 0 the edges run the other way
+    // round, and reversing them puts the inside on their inner sides.
+    if (Edges_[0].Side(c) < 0) {
+      for (TTriangleEdge& edge : Edges_) edge.Reverse();
+    }
+  }
+
+  // The bounding box, right and bottom exclusive. It also bounds a triangle without area, whose
+  // edges alone would let a whole line through.
+  int32_t Left() const { return Left_; }
+  int32_t Top() const { return Top_; }
+  int32_t Right() const { return Right_; }
+  int32_t Bottom() const { return Bottom_; }
+
+  // The part of `row`, a span within the bounding box, that lies inside the triangle in row y.
+  TRowSpan Narrow(int32_t y, TRowSpan row) const {
+    for (const TTriangleEdge& edge : Edges_) edge.Narrow(y, row);
+    return row;
+  }
+
+ private:
+  // One past the last pixel, except at INT32_MAX, where adding would overflow.
+  static int32_t PastLast(int32_t last) { return last == INT32_MAX ? last : last + 1; }
+
+  int32_t Left_;
+  int32_t Top_;
+  int32_t Right_;
+  int32_t Bottom_;
+  TTriangleEdge Edges_[3];
+};
 
 }  // namespace
 
@@ -418,13 +526,16 @@
   top = std::max(top, 0);
   right = std::min(right, Width_);
   bottom = std::min(bottom, Height_);
+  if (left >= right) return;  // beside the canvas: no row has a pixel to fill
   TCustomProjectionModel& model = Projection().ProjectionModel();
   const TPoint* slot = DevicePoints();
   for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = left; x < right; ++x) {
+    // `inside` is asked once a row: it gets the clamped row and returns the part to be filled.
+    const TRowSpan row = inside(y, TRowSpan{left, right});
+    for (int32_t x = row.Left; x < row.Right; ++x) {
       // XYToLL writes the geographic point into slot 0 of DevicePoints, which is read back as
       // longitude and latitude; pixels with no geographic point are skipped.
-      if (!inside(x, y) || !model.XYToLL(x, y, 0)) continue;
+      if (!model.XYToLL(x, y, 0)) continue;
       const TTexel texel = texture.PointToTexel(TGeoPoint(slot[0].X, slot[0].Y));
       const int32_t index = texture.TexelIndex(texel.X, texel.Y);
       // A negative index or the transparent ColourIndex leaves the pixel as it was drawn before.
@@ -445,32 +556,17 @@
     model.PointLLToXY(*geo[i], 0);
     corner[i] = DevicePoints()[0];
   }
-  // Edge functions of the triangle; a pixel is inside when all three agree in sign.
-  auto edge = [](const TPoint& p, const TPoint& q, int64_t x, int64_t y) {
-    return (int64_t{q.X} - p.X) * (y - p.Y) - (int64_t{q.Y} - p.Y) * (x - p.X);
-  };
-  auto inside = [&](int32_t x, int32_t y) {
-    const int64_t e0 = edge(corner[0], corner[1], x, y);
-    const int64_t e1 = edge(corner[1], corner[2], x, y);
-    const int64_t e2 = edge(corner[2], corner[0], x, y);
-    // Accepting both all-nonnegative and all-nonpositive results makes the test independent of
-    // winding order, and pixels on an edge count as inside.
-    return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
-  };
-  const int32_t left = std::min({corner[0].X, corner[1].X, corner[2].X});
-  const int32_t right = std::max({corner[0].X, corner[1].X, corner[2].X});
-  const int32_t top = std::min({corner[0].Y, corner[1].Y, corner[2].Y});
-  const int32_t bottom = std::max({corner[0].Y, corner[1].Y, corner[2].Y});
-  // The bounding box is inclusive, so right and bottom get one added for the half-open fill,
-  // except at INT32_MAX, where adding would overflow.
-  FillFromTexture(left, top, right == INT32_MAX ? right : right + 1,
-                  bottom == INT32_MAX ? bottom : bottom + 1, texture, inside);
+  // The edges are solved once for each row, so pixels of the bounding box outside the triangle
+  // are never visited.
+  const TDeviceTriangle triangle(corner[0], corner[1], corner[2]);
+  FillFromTexture(triangle.Left(), triangle.Top(), triangle.Right(), triangle.Bottom(), texture,
+                  [&triangle](int32_t y, TRowSpan row) { return triangle.Narrow(y, row); });
 }
 
 void TGlobeCanvas::RenderTextureStretched(const TTextureData& texture) {
-  // Every pixel qualifies here; only FillFromTexture's projection test decides which pixels are
-  // filled.
-  FillFromTexture(0, 0, Width_, Height_, texture, [](int32_t, int32_t) { return true; });
+  // Every row is taken whole here; FillFromTexture's projection test and the texel itself decide
+  // which pixels are filled.
+  FillFromTexture(0, 0, Width_, Height_, texture, [](int32_t, TRowSpan row) { return row; });
 }
 
 }  // namespace globe
